The row write tests cover a create that the constraint check refuses, and they confirm that its stored file is handed back. No test covers a create or a change whose picked file is already stored when the journal append itself fails, as on a full disk. A leftover file would then belong to no row. Please cover that failure for a create and for a change made from the grid: the stored file goes, and no record, undo entry or sending remains. The same write must succeed once the journal accepts records again, and keep its file.

RowWrites promises that a write that fails has journaled nothing and has left no file of its own in the local files store. The test that ends just before the crash test checks this for one kind of failure, a create that the constraint check refuses. A write can also fail later, when the picked file is already stored and the journal append is what goes wrong. That is the more likely place to leak a file, because every check has passed by then.

The harness has no way to produce that failure together with a record of the files. FileNotingStore notes the names passed to saveFile and removeFile, but it inherits its journal operations from WebFilesStore, so an append on it simply goes through. The only failure switch near the recorded lists is refuseChecks, which acts before the journal is involved.

CrashingFilesStore may look like the tool to reuse, but it models a different event. It completes the append and throws afterwards, so the record is in the journal, and it notes no files. For a refused append I need the opposite: the exception comes first and the journal is untouched. So I give FileNotingStore a reference to a flag that the harness owns, in the same way as it already refers to the harness's two lists. The test can then set the flag and clear it after the store has been moved into the replica.

The flag covers both saveSheetUpdate and saveMultipleSheetUpdates. A single row write probably uses only the first, but a flag called refuseAppends that let batches through would mislead the next person who uses it with a removal. The store throws FilesStoreException, which is the type the files store declares for a file that cannot be written, so the test sees the kind of error a full disk would give. The throw sits inside the coroutine, so it reaches the write where the append is awaited.

Take the create of a client with NAME "Cid" and a picked file at index 2. With the present store the append succeeds, so filesSaved gets one generated name, filesRemoved stays empty and the journal gets "create Clients". With refuseAppends set, the same call has to throw FilesStoreException, filesRemoved has to equal the one-element filesSaved, and the journal has to be empty. The change of c1 to "Anna" with the same file must behave alike, with "modify Clients" as the record that does not appear.

The change deserves its own pass through the loop. According to the RowWrites header, a change runs its constraint checks before it stores its files, whereas a create checks its unique constraints after storing them. A change refused by the check therefore has no file to hand back, and a failed append is the natural way to exercise the cleanup for a change. I assert that exactly one file was saved before comparing the lists, because two empty lists would also be equal and would prove nothing.

Both writes run with syncMode true, since a grid write has the most that could go wrong: it also starts the sending and goes into the undo history. After the failure sendingsStarted must be 0 and canUndo() false. An undo entry for a write that never reached the journal would offer the user something to undo that did not happen.

The second half clears the flag and makes the same write on the same harness. This shows that the failure leaves nothing behind that blocks the next attempt, such as a cacheLock still held. The journal must then hold exactly one record, sendingsStarted must be 1 and canUndo() true. filesRemoved must still have size 1, which means that the successful attempt keeps its own file. The flag is false by default, so the tests that already use the noting store get the same appends as before.

@@ -90,15 +90,31 @@
     int m_appendsLeft;
 };
 
-// Notes the files saved and removed.
+// Notes the files saved and removed, and refuses the journal's appends while told to.
 class FileNotingStore : public WebFilesStore {
 public:
-    // Keeps references to the caller's lists, which must outlive the store; the test can then read
-    // them after the store has been moved into the replica.
-    FileNotingStore(QList<std::optional<QString>> &saved, QList<std::optional<QString>> &removed)
+    // Keeps references to the caller's lists and flag, which must outlive the store; the test can
+    // then read and set them after the store has been moved into the replica.
+    FileNotingStore(QList<std::optional<QString>> &saved, QList<std::optional<QString>> &removed,
+                    const bool &refuseAppends)
         : m_saved(saved)
         , m_removed(removed)
-    {
+        , m_refuseAppends(refuseAppends)
+    {
+    }
+
+    // Refused before anything is written, unlike the crash above, which follows the append.
+    QCoro::Task<> saveSheetUpdate(FileUpdate update) override
+    {
+        if (m_refuseAppends)
+            throw FilesStoreException(QStringLiteral("the disk is full"));
+        co_await WebFilesStore::saveSheetUpdate(std::move(update));
+    }
+    QCoro::Task<> saveMultipleSheetUpdates(QList<FileUpdate> updates) override
+    {
+        if (m_refuseAppends)
+            throw FilesStoreException(QStringLiteral("the disk is full"));
+        co_await WebFilesStore::saveMultipleSheetUpdates(std::move(updates));
     }
 
     QCoro::Task<> saveFile(QString name, QByteArray bytes) override
@@ -117,6 +133,7 @@
 private:
     QList<std::optional<QString>> &m_saved;
     QList<std::optional<QString>> &m_removed;
+    const bool &m_refuseAppends;
 };
 
 // Plays the store above the row writes: it answers their requests for the structure and the
@@ -132,7 +149,9 @@
     explicit RowWritesHarness(std::unique_ptr<AbstractFilesStore> files)
         : m_structure(std::make_shared<MetaDatasCache>(MetaDatasCache{QString(), clientsAndOrders()}))
         , m_sources(sources())
-        , m_local(files ? std::move(files) : std::make_unique<FileNotingStore>(filesSaved, filesRemoved), m_sources)
+        , m_local(files ? std::move(files)
+                        : std::make_unique<FileNotingStore>(filesSaved, filesRemoved, refuseAppends),
+                  m_sources)
         , m_writes(m_local, m_undo, *this)
     {
         // The structure goes in before the rows, then both sheets are loaded from the given
@@ -157,6 +176,8 @@
 
     int sendingsStarted = 0;
     bool refuseChecks = false;
+    // Read by the noting store only, not by a store given to the constructor.
+    bool refuseAppends = false;
     // One entry per constraint check, in call order, including checks that go on to refuse.
     QList<bool> checkedPairing;
     QList<std::optional<QString>> filesSaved;
@@ -324,6 +345,40 @@
     EXPECT_EQ(harness.sendingsStarted, 0);
 }
 
+// The append fails when the checks have passed and the picked file is stored, as on a full disk.
+TEST(RowWritesTest, AWriteWhoseAppendFailsHandsItsStoredFileBackAndCanBeMadeAgain)
+{
+    CustomFileStates files;
+    files.insert({CustomFileState::keyOf(2), CustomFileState{true, std::nullopt, QByteArray("jpeg bytes")}});
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "change");
+        RowWritesHarness harness;
+        const auto write = [&] {
+            if (create)
+                return keyDropped(harness.writes().createDatas(kClients, rawRowOf({{"NAME", "Cid"}}), files, true));
+            return harness.writes().modifyDatas(kClients, rawRowOf({{"ID", "c1"}, {"NAME", "Anna"}}), files, true);
+        };
+
+        harness.refuseAppends = true;
+        EXPECT_THROW(runTask(write()), FilesStoreException);
+        // Fatal, because two empty lists would be equal as well.
+        ASSERT_EQ(harness.filesSaved.size(), 1);
+        EXPECT_EQ(harness.filesRemoved, harness.filesSaved);
+        EXPECT_TRUE(harness.journalActions().isEmpty());
+        EXPECT_EQ(harness.sendingsStarted, 0);
+        EXPECT_FALSE(harness.undo().entries().canUndo());
+
+        harness.refuseAppends = false;
+        runTask(write());
+        const QString record = create ? QStringLiteral("create Clients") : QStringLiteral("modify Clients");
+        EXPECT_EQ(harness.journalActions(), QStringList{record});
+        // Still the first attempt's file alone: the second one keeps its own.
+        EXPECT_EQ(harness.filesRemoved.size(), 1);
+        EXPECT_EQ(harness.sendingsStarted, 1);
+        EXPECT_TRUE(harness.undo().entries().canUndo());
+    }
+}
+
 // A removal whose process dies after its first journal append: what reaches the journal is the
 // removal with every record that hides its rows, or nothing of it, never a "remove" alone.
 TEST(RowWritesTest, ARemovalCutShortAfterItsFirstAppendLeavesTheWholeRemovalInTheJournalOrNone)
